The search by cast can keep the program's only database connection to itself for a long time. After the TMDB answer arrives, it takes the database lock once and keeps it until the last credit is matched, including all the cleaning and comparing of titles, which needs no database. The two cast column queries also share one hold. Other commands that need the catalogue wait meanwhile. The search should hold the lock only while it reads rows, and give other work a turn at regular points. Its hits, their order and the handling of the limit should stay as they are.

The program has one SQLite connection behind one mutex, so whatever holds the guard from `state.db->lock()` makes every other database user wait. In `search_by_cast` the credit phase takes that guard just before it fills `seen`, and the guard lives until the function returns. All the matching therefore happens inside a single hold.

That hold covers much more than SQL. For each row that `titles.step()` yields and that is not already in `seen`, the loop calls `clean_title` on the catalogue name, splits the result with `metadata::title_tokens` and runs `accepts`. `clean_title` strips country tags, release tags and years, so it is probably the most expensive step for each row. None of this touches the connection, yet it all runs while other commands queue for it.

The amount of work can be large. `kMaxCredits` lets 250 credits through, and each credit can have two token lists, one for the title and one for the original title. That makes up to 500 index queries in one hold, with every returned row that is not already in `seen` cleaned in between. A popular actor and a large catalogue are exactly the case where this hurts, and it is also an ordinary use of the feature.

The cast column step has a smaller form of the same problem. `search_by_cast` takes one guard and passes the connection to `cast_column_hits` twice, once for series and once for films. Both queries use a LIKE pattern that starts with a wildcard, so each one probably scans its whole table. Nothing requires the two scans to share a hold, because each call simply appends its own rows to `hits`.

The mutex is a `FairMutex`, which serves waiters in arrival order. Fairness only helps when the holder lets go, so the remedy is to release the lock at sensible points rather than to change the lock itself. I split the credit phase into a part that reads under the lock and a part that matches without it.

The reading part works on a batch of credits. `credit_lookup` prepares the token lists and the MATCH text of one credit, and it runs before the lock is taken. `look_up_credits` then locks, runs the index queries for the batch, copies the rows into `TitleCandidate` values and returns, which releases the lock. The loop in `search_by_cast` cleans, compares and appends from those copies with no lock held.

Locking once per credit would be the simplest split, but it has a cost of its own. With a fair queue, every new acquisition can wait behind another holder, for instance an import that writes in batches. A search over 250 credits would then queue 250 times. With `kCreditsPerLock` at 10 it queues at most 25 times in this phase, and each hold stays limited to the queries of ten credits.

The opposite choice, reading all the credits under one hold and matching afterwards, would remove the cleaning from the lock but still run up to 500 queries in one go. It would also keep every candidate row in memory at once, and it would query credits that the limit makes pointless. Small batches avoid these costs, and the rows of at most two batches are alive at a time.

Take a person with 23 credits and a limit that is never reached. Under the present lines there is one hold, from before the first query until after the last candidate of credit 22 has been compared. Under the new lines there are three holds, for credits 0 to 9, 10 to 19 and 20 to 22. The title comparisons of each batch happen after its hold has ended, so a waiting command gets its turn after at most ten credits' worth of queries.

The limit has to behave as before. Take a limit of 200 with 198 hits from the cast columns, where the first credit adds one hit and the second adds three. The present loop checks the count before each credit, so it ends with 202 hits and stops before the third credit. The new loop makes the same check at the top of each pass and also ends with 202. The only difference is that the rows of the other eight credits in that batch have been read and are dropped unused.

The order of the hits also stays the same. Credits are still visited by index, the title's token list comes before the original title's, and rows are copied in the order in which `step` returns them. An empty token list is still skipped, now in `credit_lookup`. The `seen` check stays in the matching loop rather than moving into the reading, because an item accepted for one credit must still be refused for a later credit of the same batch.

Statement lifetime needs care, since a statement from `cached` goes back to the connection when it is dropped, and that must happen under the lock. In both `cast_column_hits` and `look_up_credits` the guard is declared before the statement, so the statement is destroyed first. If a query throws, unwinding follows the same order, and the error leaves the search as it does today.

Releasing the lock means that the catalogue can change between two batches, or between the series scan and the film scan. An item could disappear after it was read, or a new one could be missed by the earlier credits. The search already accepts this between the cast column step and the credit step, with the TMDB requests in between, and the page has to cope with an item that vanishes after the answer anyway. `hide_adult` is still read once before the loop, so the credit phase does not mix two settings.

A test should pin down that the answer is unchanged when the credits span more than one batch. Eleven or more credits with a match in the first and in the last would cover the batch boundary, and an item that matches two credits of one batch should appear once. A limit reached in the middle of a batch should stop before the next credit, as in the example above. Checking the shorter holds directly would need a second thread that competes for the lock, and such a test is timing-sensitive, so I would rather rely on the structure of the code for that part.

@@ -22,6 +22,9 @@
 constexpr std::int64_t kDefaultLimit = 200;
 // Only this many TMDB credits, the most popular ones, are matched against the catalogue.
 constexpr std::size_t kMaxCredits = 250;
+// The catalogue rows for this many credits are read under one hold of the database lock. Other
+// commands get their turn between two batches.
+constexpr std::size_t kCreditsPerLock = 10;
 
 // One cast entry from a person's TMDB combined credits. second_title holds the original title, or
 // the title again when TMDB gives none.
@@ -39,6 +42,20 @@
     std::string name;
     std::optional<std::string> image;
     std::optional<std::string> year;
+};
+
+// One token list of a credit, its full-text query and the catalogue rows that the query gave.
+struct TitleLookup {
+    std::vector<std::string> tokens;
+    std::string query;
+    std::vector<TitleCandidate> candidates;
+};
+
+// What one credit asks of the search index. A credit whose titles hold no words has no lookups.
+struct CreditLookup {
+    const char* kind = "movie";
+    std::optional<std::int64_t> year;
+    std::vector<TitleLookup> titles;
 };
 
 // ?1 is the LIKE pattern, ?2 an optional playlist, ?3 is 1 to leave out adult rows, and ?4 is the
@@ -161,11 +178,12 @@
 }
 
 // Each call appends up to limit rows, so the two cast-column queries together can return twice the
-// limit before the credit phase begins.
-void cast_column_hits(Connection& conn, const char* sql, const char* kind, const std::string& pattern,
+// limit before the credit phase begins. The database lock is held for this one query only.
+void cast_column_hits(DbHandle& db, const char* sql, const char* kind, const std::string& pattern,
                       const std::optional<std::string>& playlist_id, bool hide_adult, std::int64_t limit,
                       std::vector<SearchHit>& hits) {
-    Statement stmt = conn.cached(sql);
+    auto conn = db.lock();
+    Statement stmt = conn->cached(sql);
     stmt.bind(1, pattern).bind(2, playlist_id).bind(3, hide_adult ? 1 : 0).bind(4, limit);
     while (stmt.step())
         hits.push_back(SearchHit{stmt.text(0), kind, stmt.text(1), stmt.text(2), stmt.opt_text(3), stmt.opt_text(4)});
@@ -199,6 +217,43 @@
     return credits;
 }
 
+// The lookups of one credit, their candidates still empty.
+CreditLookup credit_lookup(const PersonCredit& credit) {
+    CreditLookup lookup{credit.film ? "movie" : "series", credit.year, {}};
+    std::vector<std::vector<std::string>> token_lists{metadata::title_tokens(credit.title)};
+    // The original title is searched as well only when its tokens differ from those of the title.
+    if (auto second = metadata::title_tokens(credit.second_title); second != token_lists.front())
+        token_lists.push_back(std::move(second));
+    for (auto& tokens : token_lists) {
+        if (tokens.empty()) continue;
+        std::string query = match_query(tokens);
+        lookup.titles.push_back(TitleLookup{std::move(tokens), std::move(query), {}});
+    }
+    return lookup;
+}
+
+// Looks up the credits from index first on, at most kCreditsPerLock of them. The queries are
+// prepared before the lock is taken, and under it the rows are only copied, not compared.
+std::vector<CreditLookup> look_up_credits(DbHandle& db, const std::vector<PersonCredit>& credits, std::size_t first,
+                                          const std::optional<std::string>& playlist_id, bool hide_adult) {
+    std::vector<CreditLookup> batch;
+    const std::size_t end = std::min(credits.size(), first + kCreditsPerLock);
+    for (std::size_t i = first; i < end; ++i) batch.push_back(credit_lookup(credits[i]));
+
+    // Declared after the guard, the statement goes back to the cache while the lock is still held.
+    auto conn = db.lock();
+    Statement titles = conn->cached(kTitleSql);
+    for (auto& credit : batch) {
+        for (auto& title : credit.titles) {
+            // The statement is reused for every token list, so it is reset before each new binding.
+            titles.reset();
+            titles.bind(1, title.query).bind(2, credit.kind).bind(3, playlist_id).bind(4, hide_adult ? 1 : 0);
+            while (titles.step()) title.candidates.push_back(read_title_candidate(titles));
+        }
+    }
+    return batch;
+}
+
 }  // namespace
 
 std::vector<SearchHit> search_by_cast(AppState& state, const CastSearch& search) {
@@ -220,13 +275,12 @@
         if (!cleaned.empty()) {
             const std::string pattern = "%" + cleaned + "%";
             const bool hide_adult = hide_adult_content(state);
-            auto conn = state.db->lock();
-            cast_column_hits(*conn, kCastSeriesSql, "series", pattern, search.playlist_id, hide_adult, limit, hits);
-            cast_column_hits(*conn, kCastMoviesSql, "movie", pattern, search.playlist_id, hide_adult, limit, hits);
+            cast_column_hits(*state.db, kCastSeriesSql, "series", pattern, search.playlist_id, hide_adult, limit, hits);
+            cast_column_hits(*state.db, kCastMoviesSql, "movie", pattern, search.playlist_id, hide_adult, limit, hits);
         }
     }
 
-    // The database lock from the cast-column step ended with its block, so no lock is held during
+    // Each cast-column query gave the database lock back when it ended, so no lock is held during
     // the TMDB requests.
     TmdbContext context{state.http, {}, {}};
     std::vector<PersonCredit> credits;
@@ -240,39 +294,30 @@
     if (credits.empty()) return hits;
 
     const bool hide_adult = hide_adult_content(state);
-    auto conn = state.db->lock();
     std::unordered_set<std::string> seen;
     // Items already found in the cast columns seed seen, so no item is listed twice, whether
     // across the two phases or across credits.
     for (const auto& hit : hits) seen.insert(hit.item_id);
-    Statement titles = conn->cached(kTitleSql);
-    for (const auto& credit : credits) {
+    std::vector<CreditLookup> batch;
+    for (std::size_t i = 0; i < credits.size(); ++i) {
         // The limit is checked only before each credit, so the matches of a single credit can take
         // the count past it.
         if (static_cast<std::int64_t>(hits.size()) >= limit) break;
-        const char* kind = credit.film ? "movie" : "series";
-        std::vector<std::vector<std::string>> token_lists{metadata::title_tokens(credit.title)};
-        // The original title is searched as well only when its tokens differ from those of the
-        // title.
-        if (auto second = metadata::title_tokens(credit.second_title); second != token_lists.front())
-            token_lists.push_back(std::move(second));
-        for (const auto& tokens : token_lists) {
-            if (tokens.empty()) continue;
-            // The cached statement is reused for every token list, so it is reset before each new
-            // binding.
-            titles.reset();
-            titles.bind(1, match_query(tokens)).bind(2, kind).bind(3, search.playlist_id).bind(4, hide_adult ? 1 : 0);
-            while (titles.step()) {
-                TitleCandidate candidate = read_title_candidate(titles);
+        // Only this call takes the database lock; the cleaning and comparing below run without it.
+        if (i % kCreditsPerLock == 0)
+            batch = look_up_credits(*state.db, credits, i, search.playlist_id, hide_adult);
+        CreditLookup& credit = batch[i % kCreditsPerLock];
+        for (auto& title : credit.titles) {
+            for (auto& candidate : title.candidates) {
                 if (seen.count(candidate.item_id)) continue;
                 const CleanedTitle cleaned = clean_title(candidate.name);
                 // The candidate's name is cleaned of tags and year before it is split into tokens,
                 // so catalogue decorations do not block an exact token match.
-                if (!accepts(metadata::title_tokens(cleaned.title), tokens, credit.year,
+                if (!accepts(metadata::title_tokens(cleaned.title), title.tokens, credit.year,
                              candidate_year(candidate, cleaned)))
                     continue;
                 seen.insert(candidate.item_id);
-                hits.push_back(SearchHit{std::move(candidate.item_id), kind, std::move(candidate.playlist_id),
+                hits.push_back(SearchHit{std::move(candidate.item_id), credit.kind, std::move(candidate.playlist_id),
                                          std::move(candidate.name), std::move(candidate.image),
                                          std::move(candidate.year)});
             }
